The functions that parse collection codes repeat the layout of the 44-digit code as bare numbers: the code length, the 11 and 12 digits of a block, and the indexes of the general digit and the value. The meaning of the third digit is also split between two separate conditions, one for the modulus and one for the reference quantity. A reader has to reconstruct the layout, and a correction in one place can miss another. State these sizes, positions and third-digit rules once and have the parsing rely on them. Results, messages and their order must stay exactly as they are.

The layout of the collection code exists here only as numbers scattered over several functions. `DecodificaCodBarFEBRABAN` compares the size with 44, takes the general digit at index 3, cuts blocks with `b * 11` and reads the value with `mid(4, 11)`. `CodBarTemVencimento` has its own 44, and `SaidaBlocoLinhaDigitavel` uses 12 for a typed block and 11 for its digits. All of these are correct, but nothing in the code says that they describe one layout.

The third digit is the more serious case. `modulo` looks for 6 or 7 to choose modulus 10, and `CodBarContaTrazQuantidade` looks for 7 or 9 to recognise a quantity. These are two properties of the same digit, and 7 appears in both conditions for different reasons. Somebody who corrects one condition has no hint that the other exists.

I therefore want one place for the sizes and positions, and one function that answers both questions about the third digit. `regraTipoValor` returns a small struct with the modulus and the quantity flag. Its switch has one case each for 6, 7 and 9, and everything else falls to modulus 11 with an amount in reais. That default matters, because the present conditions treat any other character in the same way and reject nothing.

A code that starts with `847` shows the two halves meeting. Today `modulo` gives 10 for it, and `CodBarContaTrazQuantidade` separately gives true. With the new function a single lookup gives `{10, true}`. For `848` the present answers are 11 and false, and the lookup gives `{11, false}`. A text of two characters such as `84` has no third digit, so it must keep modulus 11 and no quantity, which is why the size test comes before the switch.

`CodBarContaTrazQuantidade` keeps its own test that the text starts with 8. I leave that out of `regraTipoValor` because the modulus choice has never depended on the first digit, and `SaidaBlocoLinhaDigitavel` asks for the modulus with only block 1 in hand. If the rule tested the first digit, a typed block that starts with something else would be checked with another modulus and could produce a different message.

The typed line needs the same treatment in both directions. Decoding builds the blocks through an array of pointers to the four members of the result, while leaving a block concatenates the first 11 digits of each typed block. I put these next to each other as `blocoLinhaDigitavel` and `codigoDosBlocos`, so the cut and its inverse share `DigitosBloco` and `TamanhoBloco`. With a function that returns one block, the pointer array is no longer needed and four plain assignments say which member gets which block. A `static_assert` ties four blocks of `DigitosBloco` to `TamanhoCodigo`.

`codigoDosBlocos` has to report that a block is still incomplete. I let it return an empty string, because four complete blocks always give 44 characters and empty therefore cannot be a real result. An `std::optional` would be more explicit, but it would add a type and an include for a private helper with one caller. The caller turns the empty string into the same default `SaidaBloco` that the loop returns today.

The comparison of a check digit is also written twice, each time with the subtraction of `u'0'`. `digitoConfere` takes the digits, the modulus and the expected character, and serves both the general digit and the digit of a block. The `SoDigitos` tests stay before the calls, since `DigitoModulo` skips characters that are not digits and would otherwise calculate over an altered number.

In `vencimento` I can simplify as well as rename. It cuts the free field to its full length, splits off year, month and day, checks each part for digits and then checks that the three lengths add up to 8. Both of its callers already require 44 characters, and the free field starts at index 23 or 19, so eight characters are always there. Reading those eight characters once and testing them together with `SoDigitos` gives the same answer. I record the length requirement in the comment above the function, because `inicioCampoLivre` indexes the segment directly and relies on it too.

For a code whose segment is 4 and whose free field begins with `20240315`, the present lines produce `2024`, `03` and `15`, and the date is 15 March 2024. The new lines read the same eight characters from index 19 and form the same date. With `20240230` the digits pass in both forms, `QDate` is invalid and the result is a null date. With `2024031A` the day part fails today, and the whole field fails afterwards, again with a null date.

The order of checks in `SaidaBlocoLinhaDigitavel` needs care, because each one has its own message and warning flag. The length of the current block comes first, then the length of block 1, then the digit, and only then the assembly of the code. I also keep `<` in the test of block 1, although the test of the current block uses `!=`. If block 1 has 13 characters and block 2 is being left with a correct digit, today's function passes that test and returns nothing to do when the loop meets the wrong size; `codigoDosBlocos` does the same.

I considered having the assembly check the digits of all four blocks, since the function is being reorganised anyway. That would change what the user sees on leaving a block, and the capture editor decodes the assembled code again before using it, so a bad combination should still meet the general digit there. It is a question of behaviour, and it does not belong in a change meant to preserve every result. The comment that only the block being left has its digit checked therefore stays.

No signature that other code uses changes, and all the new names live in the unnamed namespace, so the header and the callers need nothing. The message texts stay as literals, including the one that mentions 12 digits. Building that text from `TamanhoBloco` would make it harder to search for and gain very little.

The existing tests already exercise decoding, due dates, quantities and the blocks, and they should pass without being touched. If I were to pin down anything further, it would be third digits 6 to 9 with both the modulus and the quantity flag, a two-character text for `CodBarContaTrazQuantidade`, and a free field that starts at each of the two positions. A round trip is also worth having: decoding a valid code and passing its four blocks to `SaidaBlocoLinhaDigitavel` must give the same 44 digits back.

@@ -17,7 +17,68 @@
 const QString MsgDigito = QStringLiteral("Atenção! Dígito Verificador não confere!");
 const QString MsgDigitoBloco = QStringLiteral("Atenção! Dígito Verificardo não confere!");
 
-int modulo(const QString& codigo) { return codigo.size() > 2 && (codigo[2] == u'6' || codigo[2] == u'7') ? 10 : 11; }
+// Sizes of the collection code and of its typed line, and positions in the code counted from 0.
+constexpr int TamanhoCodigo = 44;
+constexpr int DigitosBloco = 11;                // digits of the code in each of the four blocks
+constexpr int TamanhoBloco = DigitosBloco + 1;  // with the block's own check digit
+constexpr int PosSegmento = 1;
+constexpr int PosTipoValor = 2;
+constexpr int PosDigitoGeral = 3;
+constexpr int PosValor = 4;
+constexpr int TamanhoValor = 11;
+constexpr int TamanhoData = 8;  // year, month and day at the start of the free field
+static_assert(4 * DigitosBloco == TamanhoCodigo);
+
+// What the value type (the third digit) decides: the modulus of the general digit and of the block
+// digits, and whether the value field holds a quantity of a reference currency instead of reais.
+struct RegraTipoValor {
+    int modulo;
+    bool quantidade;
+};
+
+// Any other value type, or a text too short to have one, gets modulus 11 and an amount in reais.
+RegraTipoValor regraTipoValor(const QString& codigo)
+{
+    if (codigo.size() <= PosTipoValor)
+        return {11, false};
+    switch (codigo[PosTipoValor].unicode()) {
+    case u'6':
+        return {10, false};
+    case u'7':
+        return {10, true};
+    case u'9':
+        return {11, true};
+    default:
+        return {11, false};
+    }
+}
+
+// Segment "6" has a longer company identification, so its free field starts later.
+int inicioCampoLivre(const QString& codigo) { return codigo[PosSegmento] == u'6' ? 23 : 19; }
+
+bool digitoConfere(const QString& digitos, int modulo, QChar digito)
+{
+    return DigitoModulo(digitos, modulo) == digito.unicode() - u'0';
+}
+
+// Block indice (0..3) of the typed line: its 11 digits of the code and the check digit over them.
+QString blocoLinhaDigitavel(const QString& codigo, int indice)
+{
+    const QString digitos = codigo.mid(indice * DigitosBloco, DigitosBloco);
+    return digitos + QString::number(DigitoModulo(digitos, regraTipoValor(codigo).modulo));
+}
+
+// The inverse: the code without the blocks' own digits, empty while any block is incomplete.
+QString codigoDosBlocos(const std::array<QString, 4>& blocos)
+{
+    QString codigo;
+    for (const QString& bloco : blocos) {
+        if (bloco.size() != TamanhoBloco)
+            return {};
+        codigo += bloco.left(DigitosBloco);
+    }
+    return codigo;
+}
 
 QString semSeparadores(const QString& texto)
 {
@@ -30,16 +91,14 @@
 
 // Reads the date from the free field: "20240315" gives 15 March 2024. Returns a null date when the
 // eight characters are not digits, form no real day or fall before the emission. A due date equal
-// to the emission is accepted, and a null emission skips that comparison.
+// to the emission is accepted, and a null emission skips that comparison. The code must have
+// TamanhoCodigo characters, which both callers check, so the eight are always there.
 QDate vencimento(const QString& codigo, const QDate& emissao)
 {
-    const QString campoLivre = codigo.mid(1, 1) == u"6" ? codigo.mid(23, 21) : codigo.mid(19, 25);
-    const QString ano = campoLivre.mid(0, 4), mes = campoLivre.mid(4, 2), dia = campoLivre.mid(6, 2);
-    // The total of 8 rejects a free field cut short, where one of the parts would have fewer
-    // digits.
-    if (!SoDigitos(ano) || !SoDigitos(mes) || !SoDigitos(dia) || ano.size() + mes.size() + dia.size() != 8)
-        return {};
-    const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
+    const QString campo = codigo.mid(inicioCampoLivre(codigo), TamanhoData);
+    if (!SoDigitos(campo))
+        return {};
+    const QDate data(campo.left(4).toInt(), campo.mid(4, 2).toInt(), campo.mid(6, 2).toInt());
     if (!data.isValid() || (emissao.isValid() && emissao > data))
         return {};
     return data;
@@ -50,45 +109,42 @@
 std::variant<TCodBarFEBRABAN, QString> DecodificaCodBarFEBRABAN(const QString& Codigo, const QDate& DataEmissao)
 {
     const QString codigo = semSeparadores(Codigo);
-    if (codigo.size() != 44)
+    if (codigo.size() != TamanhoCodigo)
         return QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
     // Must precede the check-digit comparison, which subtracts u'0' from a character.
     if (!SoDigitos(codigo))
         return MsgDigito;
     if (codigo[0] != u'8')
         return QStringLiteral("Atenção! Código de barras não é de conta ou tributo!");
-    const int m = modulo(codigo);
-    // The general digit at index 3 is left out of its own calculation, which runs over the other
-    // 43 digits.
-    if (DigitoModulo(codigo.left(3) + codigo.mid(4), m) != codigo[3].unicode() - u'0')
+    // The general digit is left out of its own calculation, which runs over the other 43 digits.
+    const QString semDigitoGeral = codigo.left(PosDigitoGeral) + codigo.mid(PosDigitoGeral + 1);
+    if (!digitoConfere(semDigitoGeral, regraTipoValor(codigo).modulo, codigo[PosDigitoGeral]))
         return MsgDigito;
 
     TCodBarFEBRABAN r;
     r.codigoBarra = codigo;
-    QString* blocos[] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2, &r.linhaDigitavelBloco3, &r.linhaDigitavelBloco4};
-    // The 44 digits split into four groups of 11, and each gains a computed check digit to make
-    // 12. The typed line is thus always derived from the bar code.
-    for (int b = 0; b < 4; ++b) {
-        const QString digitos = codigo.mid(b * 11, 11);
-        *blocos[b] = digitos + QString::number(DigitoModulo(digitos, m));
-    }
+    // The typed line is always derived from the bar code, with its block digits computed here.
+    r.linhaDigitavelBloco1 = blocoLinhaDigitavel(codigo, 0);
+    r.linhaDigitavelBloco2 = blocoLinhaDigitavel(codigo, 1);
+    r.linhaDigitavelBloco3 = blocoLinhaDigitavel(codigo, 2);
+    r.linhaDigitavelBloco4 = blocoLinhaDigitavel(codigo, 3);
     // Eleven digits of centavos: "00000012345" is 123.45. It is filled even when the code carries
     // a quantity; GravacaoCodBarConta decides whether it is used.
-    r.Valor = Currency::fromCents(codigo.mid(4, 11).toLongLong());
+    r.Valor = Currency::fromCents(codigo.mid(PosValor, TamanhoValor).toLongLong());
     r.DataVencimento = vencimento(codigo, DataEmissao);
     return r;
 }
 
 bool CodBarContaTrazQuantidade(const QString& Codigo)
 {
-    return Codigo.startsWith(u'8') && Codigo.size() > 2 && (Codigo[2] == u'7' || Codigo[2] == u'9');
+    return Codigo.startsWith(u'8') && regraTipoValor(Codigo).quantidade;
 }
 
 bool CodBarTemVencimento(const QString& Codigo, const QDate& DataEmissao)
 {
     // Separators are not dropped here, so a code with blanks or dots fails the length test.
     // Neither the leading "8" nor the general digit is checked.
-    return Codigo.size() == 44 && vencimento(Codigo, DataEmissao).isValid();
+    return Codigo.size() == TamanhoCodigo && vencimento(Codigo, DataEmissao).isValid();
 }
 
 SaidaBloco SaidaBlocoLinhaDigitavel(const std::array<QString, 4>& Blocos, int Indice)
@@ -97,25 +153,22 @@
     // An empty block raises no message, so the user can leave it and come back.
     if (bloco.isEmpty())
         return {};
-    if (bloco.size() != 12)
+    if (bloco.size() != TamanhoBloco)
         return {SaidaBloco::Mensagem,
                 QStringLiteral("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique."), true};
     // Block 1 must be complete because its third digit sets the modulus for every block.
-    if (Blocos[0].size() < 12)
+    if (Blocos[0].size() < TamanhoBloco)
         return {SaidaBloco::Mensagem,
                 QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique."),
                 true};
-    if (!SoDigitos(bloco) || DigitoModulo(bloco.left(11), modulo(Blocos[0])) != bloco[11].unicode() - u'0')
+    const int m = regraTipoValor(Blocos[0]).modulo;
+    if (!SoDigitos(bloco) || !digitoConfere(bloco.left(DigitosBloco), m, bloco[DigitosBloco]))
         return {SaidaBloco::Mensagem, MsgDigitoBloco, false};
-    QString codigo;
-    for (const QString& b : Blocos) {
-        // Another block is still incomplete, so there is no bar code yet and no message either.
-        if (b.size() != 12)
-            return {};
-        // The twelfth digit is dropped, and 4 x 11 restores the 44 digits. Only the block being
-        // left had its digit checked in this call.
-        codigo += b.left(11);
-    }
+    // Only the block being left had its digit checked in this call.
+    const QString codigo = codigoDosBlocos(Blocos);
+    // Another block is still incomplete, so there is no bar code yet and no message either.
+    if (codigo.isEmpty())
+        return {};
     return {SaidaBloco::CodigoBarras, codigo, false};
 }
 
